The test helpers hide their own failures. If libzip rejects an entry or cannot write the archive, honestZip still returns whatever is on disk, possibly an empty string. lyingZip then overwrites bytes at offsets it has not checked. The pictures from pngPicture and jpegPicture, and files from writeFile, can likewise go missing silently. A test that expects a hostile zip to be refused may then pass for the wrong reason. These helpers should throw std::runtime_error saying what failed. A failed zip should leave no scratch file, though failing to delete one is no error. Successful results, including the empty string for an empty file list, must stay the same.

These helpers exist to give tests known bytes, so the worst thing they can do is hand over different bytes without saying so. At present honestZip does that in several ways. It checks neither the pointer from zip_open nor the results of zip_source_buffer, zip_file_add, zip_set_file_compression and zip_close. Whatever happens in between, it reads the scratch path and returns the content.

readFile completes the problem. It opens an ifstream, streams its buffer into an ostringstream and returns the text without looking at either stream. If zip_close fails and no file is created, the result is an empty string. For a test that expects the game to reject an archive, an empty string probably looks like success, because zero bytes are no valid zip either.

A concrete input is honestZip with two entries that are both named "a.png". zip_file_add gets ZIP_FL_ENC_RAW without the overwrite flag, so libzip refuses the second name and returns -1. The present code casts that -1 to zip_uint64_t, which gives 18446744073709551615, and passes it to zip_set_file_compression, whose refusal is ignored as well. The caller receives a valid zip with one entry although it asked for two. With the new code the negative index leads to an exception that names "a.png" and carries libzip's own explanation.

lyingZip builds on honestZip and makes a bad result worse. If honestZip returned an empty string, patching at offset 22 would write beyond the end of that string, which is undefined behaviour. If the end record were missing, rfind would return npos, and npos + 16 wraps round to 15, so the central offset would be read from an arbitrary place.

I want an exception and not a return value that callers must inspect. The signatures return std::string or void and are declared in the header, and the tests use the results directly inside larger expressions, so a status would need a new interface. An exception changes nothing for a call that succeeds. A test framework normally reports an uncaught std::runtime_error together with its text, so the message is worth some care. Some archives seem to be built while a table of cases is put together, and there a throw may stop the whole test program. That is still better than running a case on the wrong bytes.

Throwing out of honestZip raises the question of ownership. The zip_t must be released on every early exit, so it goes into a unique_ptr whose deleter calls zip_discard, which drops the archive without writing it. zip_close frees the archive only when it succeeds. The guard therefore keeps it when zip_close fails, and releases it without discarding when zip_close has returned 0. The message is built from zip_strerror before the stack unwinds, while the archive is still alive.

The source has a different rule. zip_file_add takes over the zip_source_t only when it succeeds, so on a negative index I have to call zip_source_free myself. When zip_set_file_compression fails later, the source already belongs to the archive, and discarding the archive is enough. A null archive needs its own path, because there is no object to ask for an error text, so the code from zip_open goes through zip_error_init_with_code and zip_error_strerror.

The scratch file also has to disappear when something throws. Today the removal comes after the read, so a readFile that throws would skip it. A small ScratchFile struct owns the path and removes it in its destructor. This has one consequence: a destructor must not throw, so it uses the error_code form of remove, and a scratch file that cannot be deleted no longer raises an exception. I accept that, because the bytes have already been read by then and are correct.

An empty file list needs a deliberate decision. libzip does not leave a file behind for an archive without entries, so honestZip gives an empty string for it today. With a strict readFile the same call would throw, although nothing has failed. I return the empty string at once for that input, which keeps the present result and does not depend on how zip_close treats an empty archive.

In readFile, checking the ifstream after opening catches a missing or unreadable file. Checking the ostringstream after the insertion covers a failed read, since operator<< sets failbit when extraction throws or when no character is inserted. That means an empty file counts as an error too. This is right here, because an archive with at least one entry is never empty.

For lyingZip I could settle for checking that the end record exists, but the fixed offsets deserve a check as well. The new replaceSize compares the field with the true size before overwriting it. For lyingZip(8u << 20, 1000) both fields hold 8388608, the comparison succeeds, and both become 1000, exactly as now. For an entry of 5 GiB the 32-bit fields cannot hold the size, and the zip format puts 4294967295 there with the real value elsewhere. The present code would overwrite that marker and produce a different kind of damage than intended, while the new code throws.

The two picture functions ignore the int that stb_image_write returns, and 0 means that the encoder gave up. jpegPicture(0, 8) shows it: the JPEG writer refuses a zero width, the append callback is never called, and the caller gets an empty string. With the result passed to checkEncoded, the same call throws with the text "cannot encode a JPEG of 0 x 8 pixels". Ordinary sizes such as 8 by 8 take the same path as before and return the same bytes.

writeFile has the same weakness on the output side. If the parent folder is missing, the ofstream never opens, the write does nothing, and the function returns normally. Checking the stream directly after write would not be enough, because a small content may still sit in the buffer and fail only when it is flushed. So I close the stream explicitly and test it afterwards. A failed open leaves failbit set, so this single check covers opening, writing and flushing.

Tests should pin down both directions. Two entries with the same name in honestZip, jpegPicture(0, 8) and writeFile into a folder that does not exist should each throw std::runtime_error. An empty list should still give an empty string, and lyingZip(8u << 20, 1000) should still carry 1000 in both size fields. After the duplicate-name case it is also worth checking that no scratch zip of this process remains in the temporary folder.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -60,10 +62,24 @@
   return v;
 }
 
+// Puts `claimed` over a size field, but only after finding `actual` in it. A header laid out in
+// another way than expected is reported, and no unrelated field gets overwritten.
+void replaceSize(std::string& bytes, std::size_t at, std::uint64_t actual, std::uint32_t claimed) {
+  if (at + 4 > bytes.size() || read32(bytes, at) != actual) {
+    throw std::runtime_error("the zip has no size field of " + std::to_string(actual) + " at byte " +
+                             std::to_string(at));
+  }
+  patch32(bytes, at, claimed);
+}
+
+// An empty file counts as a failure too: the only files read here are zips with entries.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::ostringstream text;
+  // Sets failbit on `text` when reading fails or yields no character.
   text << in.rdbuf();
+  if (!text) throw std::runtime_error("cannot read " + file.string());
   return text.str();
 }
 
@@ -72,6 +88,37 @@
   // The process id keeps parallel test processes apart, the counter the calls within one process.
   return std::filesystem::temp_directory_path() /
          ("gravmoor-ads-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".zip");
+}
+
+// Owns the path of a scratch zip and deletes the file on every way out, exceptions included.
+struct ScratchFile {
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // A destructor must not throw, so a file that cannot be deleted is left where it is.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+
+  const std::filesystem::path path = scratchFile();
+};
+
+// Drops an archive that was never closed, without writing it to disk.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Adds libzip's own explanation of the last error on `archive` to the step that failed.
+[[noreturn]] void failZip(zip_t* archive, const std::string& step) {
+  throw std::runtime_error(step + ": " + zip_strerror(archive));
+}
+
+// Takes the result of an stb writer, which is 0 when no picture was made.
+void checkEncoded(int result, const std::string& format, int width, int height) {
+  if (result != 0) return;
+  throw std::runtime_error("cannot encode a " + format + " of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
 }
 
 }  // namespace
@@ -103,14 +150,16 @@
     pixels[i + 3] = 255;
   }
   std::string out;
-  stbi_write_png_to_func(append, &out, width, height, 4, pixels.data(), width * 4);
+  const int result = stbi_write_png_to_func(append, &out, width, height, 4, pixels.data(), width * 4);
+  checkEncoded(result, "PNG", width, height);
   return out;
 }
 
 std::string jpegPicture(int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3), 120);
   std::string out;
-  stbi_write_jpg_to_func(append, &out, width, height, 3, pixels.data(), 90);
+  const int result = stbi_write_jpg_to_func(append, &out, width, height, 3, pixels.data(), 90);
+  checkEncoded(result, "JPEG", width, height);
   return out;
 }
 
@@ -136,21 +185,41 @@
 }
 
 std::string honestZip(const std::vector<ZipFile>& files, bool deflate) {
-  const std::filesystem::path file = scratchFile();
+  // libzip leaves no file behind for an archive without entries, so there is nothing to read back.
+  if (files.empty()) return {};
+  ScratchFile scratch;
   int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  std::unique_ptr<zip_t, DiscardArchive> archive(
+      zip_open(scratch.path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (archive == nullptr) {
+    // Without an archive there is only the code to get the explanation from.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("cannot create the zip " + scratch.path.string() + ": " + text);
+  }
   for (const ZipFile& f : files) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so `files`
     // has to stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, f.data.data(), f.data.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, f.name.c_str(), source, ZIP_FL_ENC_RAW);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
+    zip_source_t* source = zip_source_buffer(archive.get(), f.data.data(), f.data.size(), 0);
+    if (source == nullptr) failZip(archive.get(), "cannot take the data of " + f.name);
+    const zip_int64_t index = zip_file_add(archive.get(), f.name.c_str(), source, ZIP_FL_ENC_RAW);
+    if (index < 0) {
+      // The archive takes the source over only when the entry was added.
+      zip_source_free(source);
+      failZip(archive.get(), "cannot add " + f.name);
+    }
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                 deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0) {
+      failZip(archive.get(), "cannot set the compression of " + f.name);
+    }
   }
   // The archive reaches the disk here, so reading the file any earlier would miss the entries.
-  zip_close(archive);
-  std::string bytes = readFile(file);
-  std::filesystem::remove(file);
-  return bytes;
+  if (zip_close(archive.get()) != 0) failZip(archive.get(), "cannot write the zip " + scratch.path.string());
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  static_cast<void>(archive.release());
+  return readFile(scratch.path);
 }
 
 // Only the two uncompressed sizes are changed; the deflated data and its compressed size remain
@@ -159,12 +228,13 @@
 std::string lyingZip(std::uint64_t bytes, std::uint32_t claimed) {
   std::string zip = honestZip({{"bomb.png", std::string(bytes, '\0')}}, true);
   // Sizes sit at offset 22 of the local header and 24 of the central one.
-  patch32(zip, 22, claimed);
+  replaceSize(zip, 22, bytes, claimed);
   // The end record is searched for from the back, where it lies. Its field at offset 16 gives the
   // start of the central directory, whose first record is the one entry's.
   const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("the zip has no end record");
   const std::size_t central = read32(zip, end + 16);
-  patch32(zip, central + 24, claimed);
+  replaceSize(zip, central + 24, bytes, claimed);
   return zip;
 }
 
@@ -233,10 +303,15 @@
   return out;
 }
 
-// Replaces an existing file's content; the parent folder must already exist.
+// Replaces an existing file's content; the parent folder must already exist. Throws when the file
+// cannot be opened or written in full.
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short content may reach the disk only on closing, so the check has to come after that. It also
+  // catches a failed open, which leaves the stream in the failed state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<std::string> listTree(const std::filesystem::path& folder) {
